The loader tests check refusals mostly on the field tree. When a conversation is read straight from a file's bytes, no test here sets the limit on copied content, and none shows that a refused read leaves an already loaded conversation alone. A regression there could discard an open document without any failing test. Please cover this for bytes that are no complete GFF, for a file that lacks one of the three required lists, and for conversations with too many nodes or too much copied content. Conversations within the content limit should also load identically both ways.

There are two ways into a conversation. `LoadDialogTree` takes a field tree, and `ReadDialogFromBytes` takes the bytes of a file and is documented to give exactly what reading the GFF and then loading it would give. The tests here that refuse a conversation for its size call `LoadDialogTree` directly, with a `TDlgTree` and a `TDlgFileValues` that start out empty. That pins the result code, but it says little about the second loader and nothing about a document that already holds something.

The support function `LoadDoc` closes part of the gap, because it also reads the bytes and compares both results. It has two limits, though. It passes only `MaxNodes` on, so the content floor is always the default one. It also reads into fresh documents, so a reader that clears the target before it finds the fault still passes. The content test avoids `LoadDoc` precisely because it needs `C.Floor`, and so its loop never reaches the byte reader at all.

Every refusal needs the same check, so I want one helper, `ExpectRefusedFromBytes`. It loads a small conversation with the captions "kept" and "kept too", sets `NumWords` to 77, and then reads the bad bytes into that same document. Afterwards it expects the given result, the same top-level node, the same outline and a `NumWords` of 77. The node's address alone is weak evidence, since a freed address can be reused; the outline covers that. The 77 matters because `MakeDlg` writes 3 there, so values taken over from a refused file show up.

The reader reports two codes, and I check both. `dlrFailedToOpen` belongs to bytes that do not read as a GFF, so `Gff` must differ from `rcOK`. `dlrInvalid` belongs to a good GFF that is no usable conversation, so `Gff` must be `rcOK`. Comparing `Got.Gff == rcOK` with `Expected == dlrInvalid` expresses both without naming a particular error code, which I would otherwise have to guess. The helper also takes a short description for `SCOPED_TRACE`, because several calls share the same expectation lines.

For bytes that are no conversation I add a separate test instead of extending the existing one on the same subject, which probably depends on fixture files and is skipped without them. The new cases are built in code and always run. One is a valid file cut to 20 bytes, which ends inside the 56-byte GFF header. The other three are GFFs that each lack one of "EntryList", "ReplyList" and "StartingList". Take the one without "ReplyList": it reads as a GFF, so `Gff` is `rcOK` and `Dialog` is `dlrInvalid`, and the kept conversation must still be there.

The node bound has two useful inputs. Forty levels of two pointers to the next line would make 2^40 nodes, and today that file is refused only through `LoadDialogTree`. Its bytes now have to be refused too. `Small` has one entry with two pointers to one reply, which makes three nodes below "Root". With a bound of 3 it loads and with 2 it is refused. `LoadDoc` already compares the two loaders' results at that bound, so the new call adds the check on what a refusal leaves behind.

In the content loop I take the bytes of each case's GFF once. A case that expects a refusal goes to the helper with `MaxDialogNodes` and `C.Floor`, and then the loop continues. A case that expects `dlrOK` is read into a new `TDlgDoc` with the same floor, and `DialogDifference` against the tree loaded just above must be empty. The accepted cases matter as much as the refused ones: a byte reader that counts too much would reject good files, and only a successful read shows that.

I considered giving `LoadDoc` a content parameter instead. That would mean changing the shared support header, and it would still compare only fresh documents, so the state after a refusal would remain unchecked. Keeping the helper beside these tests is smaller and answers both questions.

The checks on `Tree` and `Values` after a field-tree refusal stay as they are. I use `ASSERT_EQ` for the dialog result before calling `DialogDifference`, so a failed read reports its result code instead of a confusing difference from an empty tree. In the helper, loading the kept conversation is asserted for the same reason: without it the later expectations mean nothing.

The cost should be modest. Refused cases are meant to stop before anything is built, so reading them again mainly adds writing the GFF to memory. Nothing in the program changes, and the expectations rest on what both loaders already promise. The comment above the content cases should also say that the bound applies to both loaders, so that nobody later drops one half of the loop as a duplicate.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads Bytes straight into a document that holds a conversation already: the
+// read must give Expected and leave that conversation as it was. Bytes that
+// are no GFF fail to open; a GFF that is no usable conversation is invalid.
+void ExpectRefusedFromBytes(const char* What, const std::vector<uint8_t>& Bytes, TDlgLoadResult Expected,
+                            int64_t MaxNodes = MaxDialogNodes, int64_t MaxContent = MaxDialogContent)
+{
+  SCOPED_TRACE(What);
+  const auto Kept = MakeDlg({{0}}, {{"kept", {{0}}}}, {{"kept too"}});
+  TDlgDoc Doc;
+  ASSERT_EQ(LoadDialogTree(Kept.get(), Doc.Tree, Doc.Values), dlrOK);
+  Doc.Values.NumWords = 77;
+  const TDlgTreeNode* Root = Doc.Tree.FirstTopLevel();
+  const std::string Before = Outline(Doc.Tree);
+  const TDlgReadResult Got = ReadDialogFromBytes(Bytes, Doc.Tree, Doc.Values, MaxNodes, MaxContent);
+  EXPECT_EQ(Got.Dialog, Expected);
+  EXPECT_EQ(Got.Gff == rcOK, Expected == dlrInvalid);
+  EXPECT_EQ(Doc.Tree.FirstTopLevel(), Root);
+  EXPECT_EQ(Outline(Doc.Tree), Before);
+  EXPECT_EQ(Doc.Values.NumWords, 77u);
+}
 
 TEST(DlgLoader, FollowsThePointersInOrderWithCopiesForSharedLines)
 {
@@ -299,6 +320,27 @@
   EXPECT_FALSE(Values.PreventZoomIn);
 }
 
+TEST(DlgLoader, BytesThatAreNoConversationLeaveTheLoadedOneAlone)
+{
+  std::vector<uint8_t> Cut = GffBytes(*MakeDlg({{0}}, {{"E0"}}, {}));
+  Cut.resize(20);
+  ExpectRefusedFromBytes("a file cut within its header", Cut, dlrFailedToOpen);
+
+  // Each of the three lists is required, whichever the other two are.
+  const char* const Lists[] = {"EntryList", "ReplyList", "StartingList"};
+  for (const char* Missing : Lists) {
+    TGffFile Gff;
+    Gff.FileType = "DLG ";
+    Gff.Version = "V3.2";
+    Gff.Loaded = true;
+    for (const char* List : Lists) {
+      if (List != Missing)
+        Gff.RootStruct->AddField(List, gffList);
+    }
+    ExpectRefusedFromBytes(Missing, GffBytes(Gff), dlrInvalid);
+  }
+}
+
 TEST(DlgLoader, AnOrdinaryPointerBackUpTheWayBecomesALinkToTheNodeOnTheWay)
 {
   // E1 -> R0 -> E1 and E0 -> R0 -> E1 -> R0, E1 -> R1 -> E0, all by ordinary
@@ -351,17 +393,20 @@
   EXPECT_EQ(LoadDialogTree(Gff.get(), Tree, Values), dlrInvalid);
   EXPECT_EQ(Tree.FirstTopLevel(), nullptr);
   EXPECT_EQ(Values.DelayEntry, 0u);
+  ExpectRefusedFromBytes("2^40 nodes", GffBytes(*Gff), dlrInvalid);
 
   // The bound counts every node but "Root".
   auto Small = MakeDlg({{0}}, {{"E0", {{0}, {0}}}}, {{"R0"}});
   EXPECT_EQ(LoadDoc(Small.get(), 3)->Result, dlrOK);
   EXPECT_EQ(LoadDoc(Small.get(), 2)->Result, dlrInvalid);
+  ExpectRefusedFromBytes("three nodes, bound 2", GffBytes(*Small), dlrInvalid, 2);
 }
 
 TEST(DlgLoader, RefusesAConversationWhoseSharedLinesCopyTooMuch)
 {
   // One line of a big text or a big unread field, reached by many pointers:
   // every node copies the text, and a save writes the field once for each.
+  // The bound holds for both loaders, the field tree's and the bytes'.
   const auto Starting = [](int Count, int Index = 0) {
     return std::vector<TPointerDesc>(static_cast<size_t>(Count), TPointerDesc{Index});
   };
@@ -419,10 +464,17 @@
     TDlgTree Tree;
     TDlgFileValues Values;
     EXPECT_EQ(LoadDialogTree(C.Gff.get(), Tree, Values, MaxDialogNodes, C.Floor), C.Expected);
+    const std::vector<uint8_t> Bytes = GffBytes(*C.Gff);
     if (C.Expected != dlrOK) {
       EXPECT_EQ(Tree.FirstTopLevel(), nullptr);
       EXPECT_EQ(Values.DelayEntry, 0u);
+      ExpectRefusedFromBytes("from the bytes", Bytes, C.Expected, MaxDialogNodes, C.Floor);
+      continue;
     }
+    TDlgDoc FromBytes;
+    ASSERT_EQ(ReadDialogFromBytes(Bytes, FromBytes.Tree, FromBytes.Values, MaxDialogNodes, C.Floor).Dialog,
+              dlrOK);
+    EXPECT_EQ(DialogDifference(Tree, Values, FromBytes.Tree, FromBytes.Values), "");
   }
 }
 
